The allocation checks in the MeshRoamClient tests each set up their own output view, allocation counter and direct call to process(), and the hand-over test needs an extra scope just to limit its count. The tests that ask which engine is playing each spell out the path to the distance codes, and what that address means is explained in only one of them. State the counted measurement and the engine's identity once each, so that a reader sees what a test checks rather than how. The existing checks, block counts, parameter changes and failure messages must stay as they are.

Two tests count heap allocations around calls to process(). The steady playback test takes a view of f.block, creates a test::AllocationCounter and runs 500 blocks, changing kThreshold at block 200 and kStart at block 300. The hand-over test takes the same view and makes the same process() call for a single block, inside a pair of braces that exists only to bound the counter's lifetime. Both then compare counter.count() with 0u.

The process() call is the noisiest part of each copy. It needs an empty input list, a one-element std::span over a local view, and the context. None of that says anything about the behaviour under test, and neither copy explains why it avoids the fixture's run(). The reason is that run() returns the block's samples in a new vector, so it allocates on every call. Someone tidying up could easily replace the long call with f.run() and break the measurement.

The second repetition is the expression f.client.liveEngine().distanceMatrix().codes(0). The cancellation test uses it to remember the engine in play and to check that the same engine is still playing. The hand-over test uses it to check that another engine has replaced the first. Of the two tests, only the cancellation test documents its meaning, although both tests depend on it.

I therefore want two helpers beside tones() in the anonymous namespace. playingCodes() returns the address and carries the comment that explains it. allocationsOver() runs a given number of blocks straight through process() and returns the number of allocations made meanwhile. Its comment records why run() is not used, so the trap is described where the call now lives.

The steady playback test decides the shape of allocationsOver(). Its parameter changes have to fall inside the counted stretch, because the test also claims that applying them does not allocate. A helper that took only a block count would force the test either to move those changes outside the count, which would weaken it, or to keep its own loop. So the helper takes a callable, beforeBlock, and calls it with the block index after the counter has been created and before each process() call. As the callable is a template parameter, passing the lambda involves no std::function, whose own storage could otherwise disturb the count.

A smaller helper that wraps only the process() call would also work, but each test would still create its own counter, and the hand-over test would still need its braces. Returning the count from a function ends the counter's lifetime naturally. The comparison with 0u stays in the tests, so a failure is still reported at the line of the test concerned, and the hand-over test keeps its message.

For steady playback, b still runs from 0 to 499. At b equal to 200 the present loop sets kThreshold to 0.6 and then processes the block; under the new lines beforeBlock(200) does the same just before the same call. If that block made one allocation, counter.count() would be 1 today and allocationsOver() would return 1, so the check fails in both forms. Had the helper used run() instead, the count would be at least 500 for correct code, one returned vector per block.

For the hand-over, the call passes a block count of 1 and a callable that does nothing. The second analyze() still completes before the helper creates its counter, so whatever the analysis allocates stays out of the count, as the braces ensure now. If the first engine's codes lie at address A and the new engine's at B, playingCodes(f) gives A before the analysis and B after the counted block, and EXPECT_NE passes. If the block failed to take over the new engine, both values would be A and the check would fail, just as it does today.

One detail must not change unnoticed. The present direct calls do not clear f.block before processing, whereas run() does. I keep the helper the same as the direct calls, since clearing the block is no part of what these tests measure. The view is taken once before the counter starts, which also matches the present order in both tests. playingCodes() takes the fixture by const reference, which is enough because liveEngine() is a const member that returns a const reference.

No new test case is needed, because the tests that use the helpers are themselves the check. What has to hold is that the block counts of 500 and 1, the changes at blocks 200 and 300, both comparisons with zero, and the equality and inequality of the two addresses all survive. The comment about the parameter changes stays beside them, and the one about the scope is reworded, since the scope it describes no longer exists. Nothing outside these tests is affected, as both helpers have internal linkage.

@@ -27,6 +27,27 @@
 
 std::vector<double> tones() {
   return test::clientTones();
+}
+
+// The address of the distance codes of the engine in play. It identifies that engine: it stays the
+// same only as long as no other engine is taken over.
+const auto* playingCodes(const ClientFixture& f) {
+  return f.client.liveEngine().distanceMatrix().codes(0);
+}
+
+// Runs `blocks` blocks and returns the number of heap allocations made meanwhile. beforeBlock(b)
+// is called ahead of block b within the counted stretch, so its own allocations count as well.
+// The blocks go straight to process(), because ClientFixture::run() returns the samples in a
+// vector, which would be counted.
+template <typename BeforeBlock>
+std::size_t allocationsOver(ClientFixture& f, int blocks, BeforeBlock beforeBlock) {
+  RealVectorView out = f.block.view();
+  test::AllocationCounter counter;
+  for (int b = 0; b < blocks; ++b) {
+    beforeBlock(b);
+    f.client.process<double>({}, std::span<const RealVectorView>(&out, 1), f.context);
+  }
+  return counter.count();
 }
 
 } // namespace
@@ -107,16 +128,13 @@
   ASSERT_EQ(f.client.analyze().status(), Result::kOk);
   for (int b = 0; b < 10; ++b)
     f.run();
-  RealVectorView out = f.block.view();
-  test::AllocationCounter counter;
   // The parameter changes fall inside the counted stretch, so applying them must not allocate
   // either.
-  for (int b = 0; b < 500; ++b) {
+  const std::size_t allocations = allocationsOver(f, 500, [&f](int b) {
     if (b == 200) f.params.set<Client::kThreshold>(0.6);
     if (b == 300) f.params.set<Client::kStart>(0.7);
-    f.client.process<double>({}, std::span<const RealVectorView>(&out, 1), f.context);
-  }
-  EXPECT_EQ(counter.count(), 0u);
+  });
+  EXPECT_EQ(allocations, 0u);
 }
 
 TEST(MeshRoamClient, AnalysisReportsToItsTaskAndStopsWhenCancelled) {
@@ -127,9 +145,7 @@
   EXPECT_EQ(task.progress(), 1.0);
   f.run();
   ASSERT_TRUE(f.client.liveEngine().initialized());
-  // The address identifies the engine in play; it stays the same only as long as no other engine
-  // is taken over.
-  const auto* playing = f.client.liveEngine().distanceMatrix().codes(0);
+  const auto* playing = playingCodes(f);
 
   VeskTask cancelled;
   // Cancelled before the analysis starts, so the outcome does not depend on timing.
@@ -138,7 +154,7 @@
   // A block has to pass before the check, since an engine handed over by mistake would only come
   // into play here.
   f.run();
-  EXPECT_EQ(f.client.liveEngine().distanceMatrix().codes(0), playing) << "the walk goes on";
+  EXPECT_EQ(playingCodes(f), playing) << "the walk goes on";
 }
 
 TEST(MeshRoamClient, HandOverSwapsEnginesWithoutCopying) {
@@ -148,17 +164,13 @@
   f.run();
   // The first engine plays on during the second analysis, so its storage is still in use and the
   // new engine cannot have the same address.
-  const auto* first = f.client.liveEngine().distanceMatrix().codes(0);
-  ASSERT_EQ(f.client.analyze().status(), Result::kOk);
-  RealVectorView out = f.block.view();
-  {
-    // The scope limits the count to the single block that performs the hand-over; the analysis
-    // itself may allocate.
-    test::AllocationCounter counter;
-    f.client.process<double>({}, std::span<const RealVectorView>(&out, 1), f.context);
-    EXPECT_EQ(counter.count(), 0u) << "the block that takes over the new engine allocates nothing";
-  }
-  EXPECT_NE(f.client.liveEngine().distanceMatrix().codes(0), first) << "the new engine is in play";
+  const auto* first = playingCodes(f);
+  ASSERT_EQ(f.client.analyze().status(), Result::kOk);
+  // The count covers the single block that performs the hand-over; the analysis itself may
+  // allocate.
+  EXPECT_EQ(allocationsOver(f, 1, [](int) {}), 0u)
+      << "the block that takes over the new engine allocates nothing";
+  EXPECT_NE(playingCodes(f), first) << "the new engine is in play";
 }
 
 TEST(MeshRoamClient, AutomaticThresholdHoldsUntilTheThresholdChanges) {
